`Publish` on the RabbitMQ client reports success even when the exchange has no queue bound for the routing key. The broker confirms such a message and then discards it, so a missing or mistyped binding loses data silently.

Callers should be able to ask for routing to be checked by setting the named context value `"mandatory"` to the bool `true`. `Publish` must then fail with an error carrying the broker's reason when no queue takes the message. One publish's result must never be attributed to another. Publishes without the value must behave as they do today.

`Publish` sends the message with `amqp_basic_publish` and then sleeps on a `Waiter` until the broker answers. The two literal zeros in that call are the AMQP `mandatory` and `immediate` flags. With `mandatory` at 0, the broker treats a message that matches no binding as handled: it confirms it and drops it. The comment above the wait says the caller learns whether the broker took the message. That is true in the protocol's sense, but it says nothing about whether any queue received it.

AMQP already has an answer for this. A message published with `mandatory` set comes back as `basic.return` when no queue takes it, and RabbitMQ sends that return before the confirm. So I need a way for the caller to ask for the flag, and a handler that turns the return into the result of the right publish.

For the request I use the context, because `Publish` already takes its exchange from a named context value. A field in `RabbitMQConfig` would need the header to change, and it would also switch the check on for every publish of the client. Some publishes legitimately have no listener, for instance telemetry nobody subscribes to yet, so the choice belongs to each call. `ValueAs<bool>` treats a value of another type as absent, so a string `"true"` does not switch the option on. The comment on `Publish` therefore has to say that the value is a bool.

The awkward part is matching a return to its publish. A confirm carries a delivery tag, which is the key of `pending`, but `basic.return` carries only a reply code, a reply text, the exchange and the routing key. Two publishes can share the last two. What helps is that a publish has its channel to itself until it calls `givePubChannel`, so the only entry in `pending` on that channel is the publish being returned. The handler can finish what is pending there without knowing the tag.

I finish the waiter on the return itself and do not hold the error until the confirm. The return is already the final word on the message, and waiting longer would risk replacing a precise reason with a deadline error. The confirm that follows finds its tag gone from `pending`, and the ack branch already passes over a tag it cannot find. The returned message's header and body frames also follow. They need no handling if the frame loop skips anything that is not a method frame, which it probably does, but I still have to check that.

The deadline breaks the one-publish rule. Today a publish that times out erases its tag and gives the channel back, which is safe because a late confirm still names the old tag. A late return does not, so the next publish on that channel would be failed for a message it never sent. When a mandatory publish runs out of time, I therefore take its channel out of use and ask the broker to close it. Publishes without the option never cause a return, so their channels can still be given back after a timeout.

The failed-send branch already does that same pair of steps, `dropPubChannel` followed by `closeChannel`, guarded by `conn_err_.ok()`. I move the pair and its guard into one private member, `retirePubChannel`, and call it from both places. The cost is that a mandatory timeout gives up a channel and a later publish may have to open a new one, which is acceptable for a path that has already waited until its deadline.

Take exchange `events` and topic `{"plant", "line1"}`, which gives the routing key `plant.line1`, with no queue bound for it. At present the flag is 0, the broker confirms, `w.err` is empty and `Publish` returns success. With `"mandatory"` set to `true` the flag is 1, the broker sends `basic.return` with code 312 and text `NO_ROUTE`, and `Publish` returns an error that starts with `message returned by the broker (basic.return): ` and goes on with what `serverError` makes of that code and text. Without the context value, the same call still sends 0 and still succeeds.

`PublishBatch` in the interface calls `Publish` once per message with the same context, so a batch gets the check too, with a separate result for each message. Two comments need correcting: the one on `kPublishChannels`, because a returned message frees its channel before the confirm arrives, and the one above the wait, because there is now a third possible answer.

A test should publish to an unbound key with and without the option and expect failure and success respectively, then publish to a bound key with the option and expect success. It should also follow a returned publish with an ordinary one and check that the second succeeds, since both may use the same channel. The timeout case needs a broker stub that delays its return past the deadline. The next publish must then succeed on another channel.

@@ -44,7 +44,7 @@
 constexpr int kIdlePollMillis = 200;
 // Frames handled per turn before the connection lock is let go, so publishers are not starved.
 constexpr int kFramesPerTurn = 64;
-// Publish channels kept open; a publish holds one from its publish to the broker's confirm, so
+// Publish channels kept open; a publish holds one from its publish to the broker's answer, so
 // this many publishes are in flight at once and the rest wait for a free channel.
 constexpr size_t kPublishChannels = 8;
 // Bound of a publish or a subscription step when the request context sets no deadline.
@@ -230,6 +230,9 @@
   void givePubChannel(const std::shared_ptr<PubChannel>& pc);
   /// The broker or the connection closed a publish channel: its waiting publishes fail.
   void dropPubChannel(amqp_channel_t ch, const Error& err);
+  /// Takes a publish channel out of use and closes it, when what the broker still sends on it
+  /// could be mistaken for the answer to a later publish. mu_ held.
+  void retirePubChannel(const std::shared_ptr<PubChannel>& pc, const Error& err);
   void ackDelivery(Subscription* sub, uint64_t tag);
   void failConnection(Error err);
   amqp_channel_t allocChannel();
@@ -499,6 +502,12 @@
   pub_cv_.notify_all();  // room for a new channel
 }
 
+void RabbitClient::retirePubChannel(const std::shared_ptr<PubChannel>& pc, const Error& err) {
+  if (conn_err_.failed()) return;
+  dropPubChannel(pc->id, err);
+  closeChannel(pc->id);
+}
+
 std::string_view contextString(const Context& ctx, const char* key, const std::string& fallback,
                                bool* found) {
   if (const std::string* v = ctx.ValueAs<std::string>(ContextKey::Named(key))) {
@@ -509,12 +518,21 @@
   return fallback;
 }
 
+/// Whether the context sets the option `key` to the bool true.
+bool contextFlag(const Context& ctx, const char* key) {
+  const bool* v = ctx.ValueAs<bool>(ContextKey::Named(key));
+  return v != nullptr && *v;
+}
+
+/// Context values: "exchange" (string) names the exchange; "mandatory" (bool) set to true makes
+/// the publish fail when no queue takes the message, which the broker otherwise confirms and drops.
 Error RabbitClient::Publish(const Context& ctx, const std::vector<std::string>& topic,
                             std::string_view payload) {
   bool found = false;
   // The framework's own publishes carry no exchange: the configured one serves them.
   std::string_view exchange = contextString(ctx, "exchange", cfg_.Exchange, &found);
   if (!found) return Error::New("context exchange not found");
+  const bool mandatory = contextFlag(ctx, "mandatory");
   const std::string key = Join(topic, ".");
   // Checked here so that a value AMQP cannot carry fails this publish only.
   if (exchange.size() > kMaxShortString) {
@@ -531,20 +549,17 @@
   props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
   props.content_type = amqp_cstring_bytes("text/plain");
   props.delivery_mode = 1;
-  int rc = amqp_basic_publish(conn_, (*pc)->id, bytesOf(exchange), bytesOf(key), 0, 0, &props,
-                              bytesOf(payload));
+  int rc = amqp_basic_publish(conn_, (*pc)->id, bytesOf(exchange), bytesOf(key),
+                              mandatory ? 1 : 0, 0, &props, bytesOf(payload));
   if (rc < 0) {
     Error err = sendError(rc);
     // Frames of this publish may be half written: the channel is not used again.
-    if (conn_err_.ok()) {
-      dropPubChannel((*pc)->id, err);
-      closeChannel((*pc)->id);
-    }
+    retirePubChannel(*pc, err);
     release(lock);
     return err;
   }
-  // The broker confirms the message, or refuses it by closing the channel (an unknown exchange);
-  // either way the caller learns whether the broker took it.
+  // The broker confirms the message, returns a mandatory one that no queue takes, or refuses it
+  // by closing the channel (an unknown exchange); the caller learns which of these happened.
   Waiter w;
   uint64_t tag = (*pc)->next_tag++;
   (*pc)->pending[tag] = &w;
@@ -553,6 +568,12 @@
   w.cv.wait_until(lock, deadline, [&] { return w.done; });
   Error err = w.done ? w.err : Error::New("context deadline exceeded");
   (*pc)->pending.erase(tag);
+  if (mandatory && !w.done) {
+    // A late return carries no delivery tag: it would fail the next publish on this channel.
+    retirePubChannel(*pc, err);
+    release(lock);
+    return err;
+  }
   givePubChannel(*pc);
   return err;
 }
@@ -754,6 +775,20 @@
       }
       return;
     }
+    case AMQP_BASIC_RETURN_METHOD: {
+      // No queue takes a mandatory message. The return carries no delivery tag, but a channel
+      // serves one publish at a time, so it answers the one waiting here. The confirm that
+      // follows finds nothing pending; the returned content is not needed.
+      auto* r = static_cast<amqp_basic_return_t*>(m.decoded);
+      auto it = pub_channels_.find(ch);
+      if (it == pub_channels_.end()) return;
+      Error err = Errorf("message returned by the broker (basic.return): %w",
+                         serverError(r->reply_code, r->reply_text));
+      auto& pending = it->second->pending;
+      for (auto& [tag, w] : pending) w->finish(err);
+      pending.clear();
+      return;
+    }
     case AMQP_BASIC_DELIVER_METHOD: {
       auto* d = static_cast<amqp_basic_deliver_t*>(m.decoded);
       std::string routing_key = textOf(d->routing_key);
